The network load figure goes wrong whenever the adapter list changes or a counter reading fails. Previous byte counts are matched by list position, so removing or adding an adapter compares one adapter's counters with another's. The load of an adapter that has gone stays behind and can hold the maximum up indefinitely. After a failed reading, two intervals of traffic are divided by the time of one.

Each load should compare an adapter with its own earlier reading over the time between them. Departed adapters should count as 0, late arrivals should show 0 until measured twice, and a failed listing should change nothing.

WatchNetUsage walks the adapter list and uses the position in that list, nSlot, as the identity of an adapter. The previous byte counts come from m_struPrevFlow[nSlot], and the result goes to m_nNetUsage[nSlot]. This is right only while the list has the same adapters in the same order on every pass. A USB adapter, a VPN interface or a virtual bridge is enough to break that assumption.

Suppose adapter 2 sits in slot 0 with a byte count of 1,000,000, and adapter 3 sits in slot 1 with 50,000,000. Adapter 3 has a speed of 100,000,000, so uBytesPerSecond is 12,500,000, and it moves 625,000 bytes every 500 ms, which is 10 percent. Now adapter 2 disappears and adapter 3 moves to slot 0 with a count of 50,625,000. The present code subtracts 1,000,000 from that, gets 49,625,000 bytes in 500 ms, and stores about 794 percent.

The next pass repairs slot 0, because by then slot 0 holds adapter 3's own reading. Slot 1 is not repaired. The loop no longer reaches it, so its last load stays there. GetNetUsage takes the largest positive value over all slots, so a departed adapter that was busy in its last interval keeps the maximum high for as long as no other adapter fills that slot. The status bar turns this maximum into its network level, so the wrong figure is directly visible to the user.

The opposite case is an adapter that appears later. Its slot is still all zero from the constructor, so its whole byte counter is treated as traffic since the last pass. An interface that has already carried a lot of data then shows a large spike for one interval.

The third fault concerns time. When GetNetWorkFlowData fails, the slot keeps its previous reading, but m_uLastTick still moves forward at the end of the pass. With the same steady 625,000 bytes per 500 ms, the next good reading finds a difference of 1,250,000 bytes and divides it by 500 ms, which gives 20 percent instead of 10. WatchCpuUsage treats a failure better: its next good reading is averaged over the longer interval. The network figure should behave in the same way.

All three faults have one cause: a kept reading does not know which adapter it belongs to or when it was taken. The adapter is easy to recover, because KIVO_NETWORK_FLOW already has an index field, and the code fills it before every reading. FindFlow therefore looks up the kept reading by that index. It tries the adapter's present slot first, which is the usual hit when the list has not changed, and then searches the remaining slots.

The tick needs a home as well. A separate array member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. The record has 220 reserved bytes, and m_struPrevFlow is a private copy, so I store the tick there with memcpy through SetFlowTick and read it back with GetFlowTick. Reading and tick then move between slots as one value. I write the tick after copying struFlow, so whatever the source leaves in those bytes does not matter.

I considered simply clearing all slots when the list changes. That would discard good readings of adapters that are still present and make the gauge drop to 0 each time an unrelated interface comes or goes. It would also leave the failed reading unsolved. Matching by index keeps the continuity where it exists.

The pass builds its results in arrFlow and arrLoad and stores them only at the end. There are two reasons. When adapters move to other slots, writing into m_struPrevFlow during the loop could overwrite a reading that a later adapter still needs. Also, the figures are read by another thread without a lock, so zeroing the slots first and filling them afterwards would let a reader catch a false 0. Since arrLoad starts at zero, every slot without an adapter publishes 0 without a separate clean-up step.

The first pass needs care. Today it compares against zero bytes and tick 0, so it yields the average over the run of the counters, and I keep that. While m_uLastTick is 0, an adapter without a kept reading is still measured against the all-zero record. Afterwards, such an adapter only leaves its reading as a starting point and shows 0 for that pass. The tick counter could land on exactly 0 after wrapping, and an adapter arriving on the next pass would then be measured from zero once; that coincidence is rare enough to accept.

A failed listing currently acts like an empty list. Under the new rule an empty list means that no adapter is left, so its loads become 0, and the two cases have to be separated. On failure I return before touching any state. The loads stay, and because each reading carries its own tick, the next good pass is averaged over the longer interval. An early failure also leaves m_uLastTick at 0, so the first pass that works is still treated as the first.

The arithmetic itself does not change. The difference modulo 2^32, the division by speed and seconds, and the cap at 2147483647 move into ComputeNetLoad with the same order of operations, so equal inputs give equal integers. A speed below 8 still gives 0 and still stores the reading, and an elapsed time of 0 still leaves load and reading alone. One small difference remains in the steady case: the interval now starts at the adapter's own reading and not at the end of the previous pass, so it matches the byte counts more closely.

With these rules, the first example gives adapter 3 a load of 625,000 bytes over 500 ms, which is 10 percent in slot 0, while slot 1 becomes 0 and GetNetUsage returns 10. In the failed-reading example, the load stays at 10 during the failure, and the next pass computes 1,250,000 bytes over 1000 ms, which is again 10.

Tests can drive all of this through a CCounterSource with a settable list, byte counts and tick. They should pin down the removal of the first of two adapters, an adapter that arrives late with a large counter, a single failed reading followed by a good one, a failed listing that changes no figure, and an empty list that brings GetNetUsage to 0. A first pass at a non-zero tick should also be covered, because existing checks on the network figure probably depend on it.

@@ -2,9 +2,11 @@
  * Samples processor load, a memory figure and network adapter load on a worker thread and leaves
  * the results in atomics that other threads read without a lock. Each Run pass takes the three
  * measurements in turn and then pauses. CPU and network loads are differences between two
- * readings, so the previous samples and the last tick are kept between passes. Those are plain
- * members with no lock, so the Watch methods must not run on two threads at once. Raw readings
- * come through a CCounterSource, which lets a caller replace the platform counters.
+ * readings, so the previous samples are kept between passes. A kept network reading carries its
+ * adapter's index and its own tick, because the adapter list can change and a reading can fail.
+ * The kept samples are plain members with no lock, so the Watch methods must not run on two
+ * threads at once. Raw readings come through a CCounterSource, which lets a caller replace the
+ * platform counters.
  */
 #include "module/SystemStatusOpr.h"
 
@@ -29,11 +31,59 @@
     unsigned int GetTimeTick() override { return Kivo_GetTimeTick(); }
 };
 
+typedef std::array<KIVO_NETWORK_FLOW, SystemStatusOpr::MAX_ADAPTERS> FlowArray;
+
+// A kept reading holds the tick at which it was taken in its reserved bytes, so that both move
+// between slots together. An all-zero record stands for no bytes at tick 0.
+static_assert(sizeof(unsigned int) <= sizeof(KIVO_NETWORK_FLOW::reserved), "the tick fits the reserved bytes");
+
+unsigned int GetFlowTick(const KIVO_NETWORK_FLOW& struFlow)
+{
+    unsigned int uTick = 0;
+    std::memcpy(&uTick, struFlow.reserved, sizeof(uTick));
+    return uTick;
+}
+
+void SetFlowTick(KIVO_NETWORK_FLOW& struFlow, unsigned int uTick)
+{
+    std::memcpy(struFlow.reserved, &uTick, sizeof(uTick));
+}
+
+// The slot whose kept reading belongs to the adapter, or -1. The adapter's present slot is tried
+// first, since the list seldom changes between two passes.
+int FindFlow(const FlowArray& arrFlow, unsigned int uIndex, int nSlot)
+{
+    if (arrFlow[nSlot].index == uIndex)
+        return nSlot;
+    for (int i = 0; i < SystemStatusOpr::MAX_ADAPTERS; ++i)
+    {
+        if (arrFlow[i].index == uIndex)
+            return i;
+    }
+    return -1;
+}
+
 // idleTime is left out of this sum. ComputeCpuUsage subtracts it from the total, which gives busy
 // time only when the four fields already contain the idle share.
 uint64_t TotalTime(const KIVO_CPU_PERFORMANCE& s)
 {
     return s.kernelTime + s.userTime + s.niceTime + s.interruptTime;
+}
+
+// Load in percent of the link speed between two readings of one adapter. Neither uBytesPerSecond
+// nor uElapsedMs may be 0.
+int ComputeNetLoad(const KIVO_NETWORK_FLOW& struNew, const KIVO_NETWORK_FLOW& struPrev,
+                   unsigned int uBytesPerSecond, unsigned int uElapsedMs)
+{
+    // Taken modulo 2^32, so a wrapped 32-bit byte count still gives the right difference while
+    // less than 4 GiB passes between readings.
+    const uint32_t uDelta = (struNew.recvBytes + struNew.sentBytes) - (struPrev.recvBytes + struPrev.sentBytes);
+    const double dSeconds = uElapsedMs / 1000.0;
+    // 625,000 bytes in 500 ms on a link of 12,500,000 bytes per second: 0.05 / 0.5 * 100 = 10
+    // percent.
+    const double dLoad = uDelta / static_cast<double>(uBytesPerSecond) / dSeconds * 100.0;
+    // Converting a double beyond the int range is undefined, hence the cap.
+    return dLoad >= 2147483647.0 ? 2147483647 : static_cast<int>(dLoad);
 }
 
 } // namespace
@@ -52,6 +102,7 @@
     // WatchCpuUsage returns before touching it.
     if (m_nCpuCount > 0)
         m_vecCpuSamples.assign(2 * static_cast<size_t>(m_nCpuCount), KIVO_CPU_PERFORMANCE());
+    // All zero means that no slot holds a reading yet.
     std::memset(m_struPrevFlow.data(), 0, sizeof(KIVO_NETWORK_FLOW) * m_struPrevFlow.size());
 }
 
@@ -143,55 +194,68 @@
 
 void SystemStatusOpr::WatchNetUsage()
 {
-    KIVO_NETWORK_FLOW struFlow;
-    std::memset(&struFlow, 0, sizeof(struFlow));
     KIVO_ADAPTER_INFO* pList = nullptr;
-    // A failed listing is treated as an empty one, so the loop below makes no pass.
+    // A failed listing does not mean that the adapters are gone: loads and readings stay, and the
+    // next good pass is averaged over the longer interval.
     if (m_pSource->GetAdapterInfo(&pList) != 0)
-        pList = nullptr;
+        return;
+
+    // The new state is built aside: an adapter may have moved to another slot, and readers must
+    // not see a slot cleared for a moment. Slots without an adapter end up with a load of 0.
+    FlowArray arrFlow;
+    std::memset(arrFlow.data(), 0, sizeof(KIVO_NETWORK_FLOW) * arrFlow.size());
+    std::array<int, MAX_ADAPTERS> arrLoad;
+    arrLoad.fill(0);
 
     int nSlot = 0;
     for (KIVO_ADAPTER_INFO* p = pList; p != nullptr && nSlot < MAX_ADAPTERS; p = p->next, ++nSlot)
     {
+        const int nPrevSlot = FindFlow(m_struPrevFlow, p->index, nSlot);
+        if (nPrevSlot >= 0)
+        {
+            arrFlow[nSlot] = m_struPrevFlow[nPrevSlot];
+            arrLoad[nSlot] = m_nNetUsage[nPrevSlot].load();
+        }
+        KIVO_NETWORK_FLOW struFlow;
+        std::memset(&struFlow, 0, sizeof(struFlow));
         struFlow.index = p->index;
         if (m_pSource->GetNetWorkFlowData(&struFlow) != 0)
-            continue; // the slot keeps its load and its previous reading
+            continue; // the adapter keeps its load and its previous reading with its tick
         const unsigned int uNow = m_pSource->GetTimeTick();
         // A speed of 100,000,000 gives 12,500,000 bytes per second. Speeds below 8 give 0, which
         // the next test catches before it becomes a divisor.
         const unsigned int uBytesPerSecond = struFlow.speed / 8;
         if (uBytesPerSecond == 0)
         {
-            m_nNetUsage[nSlot].store(0);
+            arrLoad[nSlot] = 0;
         }
-        else
+        else if (nPrevSlot >= 0 || m_uLastTick == 0)
         {
-            // Unsigned subtraction stays right when the tick counter wraps round to 0 between two
-            // passes.
-            const unsigned int uElapsedMs = uNow - m_uLastTick;
+            // On the first pass the earlier record is all zero, so the load covers the time since
+            // tick 0. Unsigned subtraction stays right when the tick counter wraps round to 0
+            // between two readings.
+            const unsigned int uElapsedMs = uNow - GetFlowTick(arrFlow[nSlot]);
             if (uElapsedMs == 0)
                 continue; // no time has passed: this sample says nothing
-            const KIVO_NETWORK_FLOW& struPrev = m_struPrevFlow[nSlot];
-            // Taken modulo 2^32, so a wrapped 32-bit byte count still gives the right difference
-            // while less than 4 GiB passes between readings.
-            const uint32_t uDelta = (struFlow.recvBytes + struFlow.sentBytes) - (struPrev.recvBytes + struPrev.sentBytes);
-            const double dSeconds = uElapsedMs / 1000.0;
-            // 625,000 bytes in 500 ms on a link of 12,500,000 bytes per second: 0.05 / 0.5 * 100 =
-            // 10 percent.
-            const double dLoad = uDelta / static_cast<double>(uBytesPerSecond) / dSeconds * 100.0;
-            // Converting a double beyond the int range is undefined, hence the cap.
-            m_nNetUsage[nSlot].store(dLoad >= 2147483647.0 ? 2147483647 : static_cast<int>(dLoad));
+            arrLoad[nSlot] = ComputeNetLoad(struFlow, arrFlow[nSlot], uBytesPerSecond, uElapsedMs);
         }
-        // Also stored for an adapter without a speed, so that its first measured load starts from
-        // a recent reading.
-        m_struPrevFlow[nSlot] = struFlow;
+        // Also stored for an adapter without a speed and for one that has just appeared, so that
+        // the first measured load starts from a recent reading.
+        arrFlow[nSlot] = struFlow;
+        SetFlowTick(arrFlow[nSlot], uNow);
     }
     m_pSource->FreeAdapterInfo(pList);
+
+    for (int i = 0; i < MAX_ADAPTERS; ++i)
+        m_nNetUsage[i].store(arrLoad[i]);
+    m_struPrevFlow = arrFlow;
+    // Tells later passes that the first one is over.
     m_uLastTick = m_pSource->GetTimeTick();
 }
 
 int SystemStatusOpr::GetNetUsage() const
 {
+    // Slots without an adapter hold 0, so an adapter that has gone does not count.
     int nResult = 0;
     for (const auto& n : m_nNetUsage)
     {
